The demo can save a picture of only one entry per run, so anyone who wants pictures of the whole demo has to script the program around its title list and invent a file name for each title. Add a `--screenshot-all` option that takes a directory, creates it if needed and leaves one PNG in it for each distinct entry title, honouring `--data` and `--server-delay`. One entry that fails or hangs must not cost the others their pictures, and the exit code must tell a script that a picture is missing. Combining the option with `--screenshot` or `--open` should be refused with exit code 4.

The demo already has the pieces for one picture. `--open` takes a title, `--screenshot` takes a file, and once the event loop runs, the program grabs whatever `windowToCapture()` returns and exits with 0 or 2. What is missing is the step from one entry to all of them. Today that step belongs to a script that reads the output of `--list`, turns each title into a file name, starts the program again and collects the exit codes.

That script is awkward to write well. A title is free text, so it may hold a slash, a colon or spaces, and two titles may collapse into the same file name once those characters are replaced. The script also has to decide how long to wait for a run that never ends. The program knows its own titles and its own waits, so it is the better place for this work.

The obvious approach is to loop inside one process: open an entry, grab it, close its windows, open the next. I decide against it. `windowToCapture()` returns the top-level window that an entry opened most recently, so a window left over from an earlier entry could end up in the wrong picture. An entry may also run a modal dialog from the stack, and deleting that window between two entries would be wrong. Nothing in `DemoEntry` says how to undo an `open`, so the loop would have to guess.

The state behind the windows is a second argument against the loop. The local server records requests, its replies can be replaced, and the settings and engines are shared by the whole process. A picture could then depend on which entries came before it. Registration order comes from static objects in several source files, so it is probably decided by the link order, and I do not want pictures to depend on that.

So each entry gets a process of its own, started with the same `--open` and `--screenshot` options a person would use. Every picture then starts from a fresh server and a fresh set of windows, and the single-picture path stays the only code that renders. A crash costs one picture. The price is a full start of the program per entry, which I accept because the batch is meant for unattended use. The runs go one after another, since they share one settings directory.

The parent process needs neither the server nor the host window. It can therefore branch off right after the `--list` handling, before `OrvTranslations::install`, and return its exit code directly. It never enters the event loop, and `QProcess::waitForFinished` works without one. Blocking there is harmless because the parent shows no window.

Each child needs the options that shape the picture. `--data` and `--server-delay` are passed on when they are set, and a relative data path still resolves because the child inherits the working directory. The platform needs separate care: `QApplication` removes `-platform` from the arguments it was given, so a batch started with `-platform offscreen` would otherwise start children on the default platform. I pass the platform name unless `QT_QPA_PLATFORM` already starts with it, in which case the inherited variable does the job and keeps any parameters it carries.

I write the option and its value as one argument, as in `--open=title`. With two separate arguments, a title that begins with a dash would be open to misreading. The parser splits at the first equals sign, so a title that contains one arrives whole.

For file names I keep letters and digits and put one dash in place of whatever lies between them. Take an entry titled "Print: two pages" and a second one titled "Print / two pages", with `--screenshot-all=out`. Under the present lines the option is unknown, so `parser.process` reports an error and ends the program without a picture. Under the new lines the first entry gives `Print-two-pages.png` and the second gives `Print-two-pages-2.png`, both in `out`. A title without any letter or digit becomes `entry.png`. The comparison of names ignores case, because some file systems do not distinguish `Print.png` from `print.png`.

A repeated title is a different case from a repeated file name. `openEntry` takes only the title, so a second entry with the same title cannot be addressed separately, and a second run would presumably produce the same picture. I skip the repetition, which is why the result is one picture per distinct title and not per registered entry.

The time limit should follow from the waits the screenshot already has. Those are the literals 400 and 30000 in the screenshot block, so I give them names and derive the limit for one run from them. With a further minute for starting up, opening the entry and shutting down, that makes 90400 ms. A child that exceeds it is killed and counted as failed, and the batch moves on. The values themselves do not change, so a plain `--screenshot` run waits as long as it does today. The comment on the `--open` timer mentions 400 ms and should refer to the name instead.

Failures need an honest exit code. The batch returns 2 if any picture could not be made or if the directory cannot be created, which matches the present meaning of 2. For each failed entry it prints a warning with the title and the reason. Any file of the same name from an earlier batch is deleted before the child starts, so a stale picture cannot pass for a new one. Suppose three entries exist and the second one crashes: the other two pictures are saved, the second one is reported, and the exit code is 2.

`--screenshot` and `--open` select a single picture and a single entry, so together with the batch they contradict it. Ignoring them silently would hide a mistake in a script, so the program refuses with a warning and exit code 4, a value the header comment does not use yet. If `--list` is also given, it still wins, because it returns first. A page that stays blank until the wait is over still gives a saved picture in a single run, and the batch treats it the same way; the child's output is forwarded, so its warnings reach the person running the batch.

A test can drive the program from outside. It should compare the number of PNG files with the number of distinct lines from `--list`, check that a missing directory is created, and check exit code 4 for the refused combinations. It should also make the target path an existing ordinary file and expect exit code 2. The naming deserves a case with two titles that differ only in punctuation, and a plain `--open` with `--screenshot` should still exit with 0 when its picture is saved.

@@ -3,8 +3,11 @@
  * data set, shows the host window and enters the event loop. The order matters: the environment is
  * prepared before QApplication exists, and the server is started before its address is passed on.
  * Opening an entry and taking a screenshot are timers that fire once the loop runs. The exit code
- * tells a script the outcome: 1 when the server does not start, 2 when the picture is not saved, 3
- * when no entry has the given title.
+ * tells a script the outcome: 1 when the server does not start, 2 when a picture is not saved, 3
+ * when no entry has the given title, 4 when the options contradict each other.
+ *
+ * With --screenshot-all the program does none of this itself: it starts itself once per entry, with
+ * --open and --screenshot, and sums up how those runs ended.
  */
 #include "demohost.h"
 #include "sampledata.h"
@@ -22,7 +25,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +38,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The time an entry gets to be laid out and painted before its picture is taken.
+const int settleMs = 400;
+// The longest wait after that for its web pages to show themselves.
+const int pagesTimeoutMs = 30000;
+// The longest run for one picture of a batch: both waits, and a minute for starting up, opening the
+// entry and shutting down.
+const int batchRunTimeoutMs = settleMs + pagesTimeoutMs + 60000;
 
 // A view that has finished loading its page and shows more than one colour:
 // Chromium paints a page some time after it has loaded.
@@ -91,6 +105,93 @@
     poll->start();
 }
 
+// A file name for an entry's picture: the letters and digits of the title, with one dash for
+// whatever lies between them. Two titles may come out alike, so a name already taken gets a number.
+QString pictureName(const QString &title, QSet<QString> *taken)
+{
+    QString base;
+    bool gap = false;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !base.isEmpty())
+            base += QLatin1Char('-');
+        gap = false;
+        base += c;
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("entry");
+    QString name = base;
+    // Compared in lower case, because some file systems do not tell Print.png from print.png.
+    for (int number = 2; taken->contains(name.toLower()); ++number)
+        name = QStringLiteral("%1-%2").arg(base).arg(number);
+    taken->insert(name.toLower());
+    return name + QStringLiteral(".png");
+}
+
+// Runs this program with the arguments and waits for it to end. Returns what went wrong, or an
+// empty string when it ended with the exit code 0.
+QString runOnce(const QStringList &arguments)
+{
+    QProcess process;
+    // The warnings of the run show up among those of the batch.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(batchRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start");
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not done after %1 ms").arg(batchRunTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Saves a picture of every entry into directory, prints the files and returns the exit code. Each
+// entry gets a process of its own, so no window or server state is left over from the entry before,
+// and an entry that crashes or hangs costs only its own picture.
+int saveAllPictures(const QString &directory, const QStringList &passedOn)
+{
+    QDir target(directory);
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the directory %s", qPrintable(directory));
+        return 2;
+    }
+    QSet<QString> titles;
+    QSet<QString> names;
+    bool complete = true;
+    for (const DemoEntry &entry : DemoRegistry::entries()) {
+        // An entry is opened by its title alone, so a repeated title has no picture of its own.
+        if (titles.contains(entry.title))
+            continue;
+        titles.insert(entry.title);
+        const QString name = pictureName(entry.title, &names);
+        const QString file = target.absoluteFilePath(name);
+        // A picture from an earlier batch must not pass for a new one.
+        target.remove(name);
+        QStringList arguments = passedOn;
+        // One argument each, so a title may begin with a dash.
+        arguments << QStringLiteral("--open=") + entry.title
+                  << QStringLiteral("--screenshot=") + file;
+        const QString problem = runOnce(arguments);
+        if (!problem.isEmpty()) {
+            qWarning("no picture of %s: %s", qPrintable(entry.title), qPrintable(problem));
+            complete = false;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(file));
+        // The next run writes to the same output.
+        std::fflush(stdout);
+    }
+    return complete ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +221,10 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render to a PNG file and quit."),
                                         QStringLiteral("file"));
+    const QCommandLineOption screenshotAll(
+            QStringLiteral("screenshot-all"),
+            QStringLiteral("Render every entry to a PNG file in this directory and quit."),
+            QStringLiteral("directory"));
     const QCommandLineOption open(QStringLiteral("open"),
                                   QStringLiteral("Open the entry with this title first."),
                                   QStringLiteral("title"));
@@ -133,12 +238,31 @@
             QStringLiteral("Answer every request to the sample server this many milliseconds "
                            "late, as a slow network or a busy machine does."),
             QStringLiteral("ms"));
-    parser.addOptions({ screenshot, open, data, list, serverDelay });
+    parser.addOptions({ screenshot, screenshotAll, open, data, list, serverDelay });
     parser.process(app);
     if (parser.isSet(list)) {
         for (const DemoEntry &entry : DemoRegistry::entries())
             std::printf("%s\n", qPrintable(entry.title));
         return 0;
+    }
+
+    if (parser.isSet(screenshotAll)) {
+        if (parser.isSet(screenshot) || parser.isSet(open)) {
+            qWarning("--screenshot-all goes with neither --screenshot nor --open");
+            return 4;
+        }
+        QStringList passedOn;
+        for (const QCommandLineOption &option : { data, serverDelay }) {
+            if (parser.isSet(option))
+                passedOn << QStringLiteral("--%1=%2").arg(option.names().first(),
+                                                          parser.value(option));
+        }
+        // QApplication has taken a -platform argument out of the list, so it is given again unless
+        // the environment, which the runs inherit, already names the platform.
+        const QString platform = QApplication::platformName();
+        if (!qgetenv("QT_QPA_PLATFORM").startsWith(platform.toLatin1()))
+            passedOn << QStringLiteral("-platform") << platform;
+        return saveAllPictures(parser.value(screenshotAll), passedOn);
     }
 
     OrvTranslations::install(&app);
@@ -168,8 +292,8 @@
         const QString file = parser.value(screenshot);
         // Capture after the entry's window has been laid out and painted,
         // and its web pages show what a person would see.
-        QTimer::singleShot(400, &host, [&host, file] {
-            whenPagesShown(&host, 30000, [&host, file] {
+        QTimer::singleShot(settleMs, &host, [&host, file] {
+            whenPagesShown(&host, pagesTimeoutMs, [&host, file] {
                 QWidget *target = host.windowToCapture();
                 const bool saved = target->grab().save(file, "PNG");
                 QCoreApplication::exit(saved ? 0 : 2);
@@ -179,7 +303,7 @@
     if (parser.isSet(open)) {
         const QString title = parser.value(open);
         // Waits for the event loop, since exit() has no effect before exec(). At 0 ms it still
-        // runs ahead of the screenshot's 400 ms.
+        // runs ahead of the screenshot, which waits for settleMs.
         QTimer::singleShot(0, &host, [&host, title] {
             if (!host.openEntry(title)) {
                 qWarning("no entry named %s", qPrintable(title));
